The world skeleton's tests cover data being given and started over, but not data being taken away from a skeleton that is already playing. Check that such a skeleton becomes empty, draws nothing, and returns in its setup pose when data is given again.

The comment at the top of the tests says that they cover how the skeleton's data is given and started over. Withdrawing the data is not in that list, although it is part of the component's contract: `SkeletonPlayer` documents that `SetSkeletonData` with null shows the empty skeleton, just as `Initialize()` starts over. A component that has never had data is a weaker case, because it has no bones, track or pose to get rid of. If a null argument were ignored, or replaced the skeleton but not the animation state, a check on a fresh component would probably still pass.

I want a separate test that begins with a skeleton in use. It plays "Shift" on track 1 for one frame and asserts that both `kBodySprite` and `kHandSprite` are drawn, so the later empty result cannot hold by accident. I prefer this to extending the test of `Initialize`, because that one is about what survives a restart with the same data, and a failure there would not say which of the two behaviours broke.

After `SetSkeletonData(nullptr)`, the bones must be empty, track 1 must have no entry, and `BoneWorldPosition("body")` must give no result. One more frame then runs before the draw list is built, because the component goes on updating and posing without data. I leave the return value of `skeletonData()` unchecked, since the documentation does not say what it holds in that state.

The last step gives probe data again and expects both parts back. The "Shift" clip keys the body bone at x 3, so a pose or track left over from before would put the body at x 3, while the setup pose puts it at x 0. The test expects 0. If null were ignored, the draw list would still hold the two sprites where the test expects no commands. The opening comment has to mention data being taken away as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The world skeleton: where its parts are drawn under its object's transform,
 // how it sorts among sprites, how time and colour reach it, and how its data
-// is given and started over.
+// is given, taken away and started over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -262,6 +262,27 @@
   EXPECT_TRUE(DrawListBuilder::Build().commands.empty());
 }
 
+TEST_F(WorldSkeleton, TakingTheDataAwayEmptiesItUntilDataIsGivenAgain) {
+  SkeletonAnimation* skeleton = AddSkeleton(GameObject::Create("Skeleton"));
+  const std::vector<std::string> bothParts{kBodySprite, kHandSprite};
+  skeleton->AnimationState().SetAnimation(1, "Shift", true);
+  Frames(1);
+  ASSERT_EQ(Drawn(DrawListBuilder::Build()), bothParts);
+
+  skeleton->SetSkeletonData(nullptr);
+  EXPECT_TRUE(skeleton->Skeleton().Bones().empty());
+  EXPECT_FALSE(skeleton->AnimationState().GetCurrent(1));
+  EXPECT_FALSE(skeleton->BoneWorldPosition("body"));
+  Frames(1);  // it is still updated and posed, now without bones
+  EXPECT_TRUE(DrawListBuilder::Build().commands.empty());
+
+  skeleton->SetSkeletonData(ProbeData());
+  EXPECT_EQ(Drawn(DrawListBuilder::Build()), bothParts);
+  const auto body = skeleton->BoneWorldPosition("body");
+  ASSERT_TRUE(body);
+  EXPECT_NEAR(body->x, 0, 1e-6f);  // the setup pose, not the 3 that "Shift" had moved it to
+}
+
 TEST_F(WorldSkeleton, StartingOverKeepsTheStatesListenersButNotItsTracks) {
   SkeletonAnimation* skeleton = AddSkeleton(GameObject::Create("Skeleton"));
   int completions = 0;
